The colour rescales and warps repeat work for every output pixel. When a picture grows, both the RGB and the segmented rescale blend the same pair of source pixels horizontally again for each output row that falls between the same two source rows. The RGB warps work out the same source position and weights separately for red, green and blue. Rescaling should reuse the horizontal blends that neighbouring output rows share, and a warp should resolve each position once for all three channels. Output pixels, returned rectangles and errors must stay exactly as they are today.

The bilinear pass of eim_RGBByteImage::rescale hands eim_rescalePixels a lambda that calls quantisedBilinear for each channel. That function takes all four neighbours and both weights, so every output pixel pays for two horizontal blends and one vertical blend per channel. Each horizontal blend is two float products, each truncated to an integer and clamped. The segmented rescale has the same shape, with eim_bilinearByte for the Y plane and twice more for the UV plane.

The horizontal blend depends only on the source row and the output column, not on the output row. When the picture grows, several output rows lie between the same two source rows, and they differ only in the vertical weight. The present callback receives four pixels and returns a finished one, so it has nowhere to keep a horizontal result. I also know that eim_rescalePixels derives the column positions afresh on every row, although they are the same each time.

A small case shows the size of the waste. Take 3 source rows rescaled to 9. The step is 2 / 8, which is 0.25, so output rows 0 to 3 use source rows 0 and 1, and output rows 4 to 8 use source rows 1 and 2. Today that means 18 row-wide horizontal blends. Only 3 distinct source rows exist, so 3 such blends are enough.

I therefore split the pass into a horizontal stage and a vertical stage, in a local template called rescaleByRows. It builds the column taps once, keeps two blended rows together with the source row number each one holds, and blends a source row into a buffer only when that buffer does not already hold it. Moving down by one source row turns the old lower row into the new upper row, so the two buffers are swapped before anything is recomputed.

The RGB blend suits this split particularly well, because its horizontal result is already quantised. The sum of the two clamped parts is held to 255, so it fits a byte and loses nothing when stored in an ebs_RGBByte. With 200 and 100 at weight 0.25, the parts are 150 and 25, which gives 175. With 255 and 255, they are 191 and 63, which gives 254. At vertical weight 0.5 the blend is 214.5, truncated to 214. Both versions produce these numbers, since quantisedAcross yields 175 and 254 and quantisedDown yields 214.

The segmented planes must not be treated the same way. Their blend truncates only once, at the very end, so storing a byte after the horizontal stage would change pixels. For the two bytes of 255 above, the float blend is 255 where the quantised one is 254. The kept row is therefore a row of float for Y and a row of two floats per pixel for UV, and planeDown does the single truncation. The expressions have the same operands in the same order as the existing single-precision formula.

The positions need the same care. They advance by repeated float additions of the step, and computing i * step instead could round differently and move a tap. The table is filled by the same accumulation from 0.0f, using eim_rescaleStep and eim_rescaleTap. Because every row starts again at zero, one table is valid for all of them.

The last sample is a special case. In the 3 to 9 example, output row 8 sits at position 2.0, where the tap steps back to rows 1 and 2 with weight 1. Both rows are still held from output row 7, so nothing is blended again. A source that is one row high gives index 0 for both taps. In that case both buffers hold the same row, and the swap is harmless.

The warps repeat work in a different way. warpSample calls eim_warpSample once per channel, and each call finds the indexes, the fractions and the edge cases for the same x and y. The four pixels involved are the same for red, green and blue, and only the member read from them differs. I resolve the two axes first, pick the four pixels, and then run eachChannel over the blend alone.

The edge handling decides whether the warp stays exact. Where the position is before the first sample or at the last one or beyond, the present sampler uses that edge sample alone. I express this as a WarpTap with the same index twice and weights 1 and 0. For byte values, p * 1 + p * 0 is exactly p, so no rounding enters. Carrying the raw fraction into such a tap would be wrong for a not-a-number position, which eim_warpIndex maps to -1 and which must still give the edge colour.

As an example, take a source 4 pixels wide sampled at x = 5 and y = 1.25, with at least three rows. The column index is held at 3, and the row index is 1 with fraction 0.25. If a channel holds 100 in row 1 and 201 in row 2 of that column, the value is 75 + 50.25, which is 125.25 and rounds to 125. The new taps give the column weights 1 and 0 and the row weights 0.75 and 0.25, and so the same 125.

Another possibility is to change eim_rescalePixels and eim_warpSample themselves. Those templates also serve the gray, float and integer images, whose blends are single values and which probably need their own look at cost. The repetition over three channels and the byte-quantised rows are particular to the colour images, so I keep the work here. warpSample also keeps its signature, so the loops in warp and warpInverse need no change.

The price is some temporary memory per rescale: one tap per output column, one per output row, and two blended rows. That is small beside the image being written. When a picture shrinks, there is less reuse, because the halvings leave a step below 2 and neighbouring output rows share fewer source rows. The result is the same either way. I rely on float expressions being evaluated in single precision, which should still be checked for each target the library is built for.

Tests should pin equality, not speed. For the segmented rescale, eim_rescalePixels with eim_bilinearByte can serve as the reference for each plane. The RGB rescale needs fixed expected bytes, including the 175, 254 and 214 case. Useful sizes are growth in one axis only, growth in both, a mild shrink, and sources one pixel wide or high. For the warps, eim_warpSample per channel is the reference, with positions inside, on the last row and column, outside on each side, and not-a-number through a map.

@@ -1,8 +1,13 @@
 // The resampling of the colour images: rescaling of eim_RGBByteImage and
 // eim_SegmLCByteImage sections with halving, and the affine and inverse
-// warps of eim_RGBByteImage.
+// warps of eim_RGBByteImage. The rescales keep the horizontal blends that
+// neighbouring output rows share; the warps resolve each source position
+// once for all three channels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
@@ -15,6 +20,56 @@
 
 const char kSegmentedRescale[] =
     "eim_SegmLCByteImage::rescale( const eim_Image&, const ets_IntRect&, int32, int32 )";
+
+// The taps of one axis of a rescale from sourceA samples to targetA. The
+// positions advance by repeated single-precision additions of the step.
+std::vector<eim_RescaleTap> rescaleTaps(int32 targetA, int32 sourceA) {
+  const float step = eim_rescaleStep(targetA, sourceA);
+  std::vector<eim_RescaleTap> taps;
+  taps.reserve(static_cast<std::size_t>(std::max(targetA, 0)));
+  float position = 0.0f;
+  for (int32 i = 0; i < targetA; ++i) {
+    taps.push_back(eim_rescaleTap(position, sourceA));
+    position += step;
+  }
+  return taps;
+}
+
+// The bilinear pass of rescale (the source not empty) in two stages:
+// acrossA(first, second, weight) blends two neighbours of a source row, and
+// downA(top, bottom, weight) makes an output pixel of two such blends. The
+// last two blended rows are kept for the output rows that need them again.
+template <class S, class D, class Across, class Down>
+void rescaleByRows(const S* sourceA, int32 sourceWidthA, int32 sourceHeightA, D* outA,
+                   int32 widthA, int32 heightA, Across acrossA, Down downA) {
+  using Blend = decltype(acrossA(*sourceA, *sourceA, 0.0f));
+  const std::vector<eim_RescaleTap> columns = rescaleTaps(widthA, sourceWidthA);
+  std::vector<Blend> upper(columns.size());
+  std::vector<Blend> lower(columns.size());
+  // The source rows that upper and lower hold; -1 before the first blend.
+  int32 upperRow = -1;
+  int32 lowerRow = -1;
+  auto hold = [&](int32 rowA, std::vector<Blend>& blendsA, int32& heldA) {
+    if (rowA == heldA) return;
+    const S* in = sourceA + static_cast<int64>(rowA) * sourceWidthA;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      blendsA[i] = acrossA(in[columns[i].first], in[columns[i].second], columns[i].weight);
+    }
+    heldA = rowA;
+  };
+  for (const eim_RescaleTap& row : rescaleTaps(heightA, sourceHeightA)) {
+    // One source row further down, the old lower row is the new upper row.
+    if (row.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    hold(row.first, upper, upperRow);
+    hold(row.second, lower, lowerRow);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      *outA++ = downA(upper[i], lower[i], row.weight);
+    }
+  }
+}
 
 // Raises the halving error of functionA unless the image holds its chroma
 // at full resolution.
@@ -45,6 +100,32 @@
   eim_halveOnce<Rows>(srcA.uvImage(), dstA.uvImage(), roundedPairMean);
 }
 
+// The horizontal blend in a segmented image's planes. It stays a float, so
+// nothing is truncated before the vertical blend.
+float planeAcross(uint8 firstA, uint8 secondA, float weightA) {
+  return static_cast<float>(firstA) * (1.0f - weightA) + static_cast<float>(secondA) * weightA;
+}
+
+// The vertical blend that follows planeAcross, truncated toward zero.
+uint8 planeDown(float topA, float bottomA, float weightA) {
+  return static_cast<uint8>(ebs_truncToInt32(topA * (1.0f - weightA) + bottomA * weightA));
+}
+
+// planeAcross of the U parts and of the V parts.
+struct UVBlend {
+  float u;
+  float v;
+};
+
+UVBlend uvAcross(const ebs_UVByte& firstA, const ebs_UVByte& secondA, float weightA) {
+  return UVBlend{planeAcross(firstA.uE, secondA.uE, weightA),
+                 planeAcross(firstA.vE, secondA.vE, weightA)};
+}
+
+ebs_UVByte uvDown(const UVBlend& topA, const UVBlend& bottomA, float weightA) {
+  return ebs_UVByte(planeDown(topA.u, bottomA.u, weightA), planeDown(topA.v, bottomA.v, weightA));
+}
+
 // Clamps to 0..255: -3 gives 0, 300 gives 255 and 17 stays 17.
 uint8 clampedByte(int32 valueA) {
   return static_cast<uint8>(valueA < 0 ? 0 : (valueA > 255 ? 255 : valueA));
@@ -62,33 +143,71 @@
   return eachChannel([&](uint8 ebs_RGBByte::*cA) { return eim_byteMean(aA.*cA, bA.*cA); });
 }
 
-// The colour image's bilinear value of one channel: each horizontal blend
-// is a sum of two truncated, clamped products, held to 255, before the
-// vertical blend.
-uint8 quantisedBilinear(uint8 p00A, uint8 p01A, uint8 p10A, uint8 p11A, float fxA, float fyA) {
-  // Each weighted part is truncated and clamped on its own, so rounding loss adds up. With p00
-  // 200, p01 100 and fx 0.25 the parts are 150 + 25, so top is 175. With p10 = p11 = 255 the parts
-  // are 191 + 63, so bottom is 254 and not 255. With fy 0.5 the result is 214.5, truncated to 214.
+// The colour image's horizontal blend of one channel: a sum of two
+// truncated, clamped products, held to 255, so the blend is a byte again.
+uint8 quantisedAcross(uint8 firstA, uint8 secondA, float weightA) {
+  // Each weighted part is truncated and clamped on its own, so rounding loss adds up. With weight
+  // 0.25, 200 and 100 give 150 + 25, so 175; 255 and 255 give 191 + 63, so 254 and not 255.
   auto part = [](uint8 pA, float wA) {
     return int32{clampedByte(ebs_truncToInt32(static_cast<float>(pA) * wA))};
   };
   // Each part is at most 255, so a sum can reach 510; the min holds the sum to 255 before the
   // vertical blend.
-  const int32 top = std::min(part(p00A, 1.0f - fxA) + part(p01A, fxA), 255);
-  const int32 bottom = std::min(part(p10A, 1.0f - fxA) + part(p11A, fxA), 255);
-  return clampedByte(
-      ebs_truncToInt32(static_cast<float>(top) * (1.0f - fyA) + static_cast<float>(bottom) * fyA));
+  return static_cast<uint8>(std::min(part(firstA, 1.0f - weightA) + part(secondA, weightA), 255));
+}
+
+// The vertical blend of one channel: 175 and 254 with weight 0.5 give
+// 214.5, truncated to 214.
+uint8 quantisedDown(uint8 topA, uint8 bottomA, float weightA) {
+  return clampedByte(ebs_truncToInt32(static_cast<float>(topA) * (1.0f - weightA) +
+                                      static_cast<float>(bottomA) * weightA));
+}
+
+ebs_RGBByte colourAcross(const ebs_RGBByte& firstA, const ebs_RGBByte& secondA, float weightA) {
+  return eachChannel([&](uint8 ebs_RGBByte::*cA) {
+    return quantisedAcross(firstA.*cA, secondA.*cA, weightA);
+  });
+}
+
+ebs_RGBByte colourDown(const ebs_RGBByte& topA, const ebs_RGBByte& bottomA, float weightA) {
+  return eachChannel(
+      [&](uint8 ebs_RGBByte::*cA) { return quantisedDown(topA.*cA, bottomA.*cA, weightA); });
+}
+
+// One axis of a warp's bilinear sample: two sample indexes, their weights.
+struct WarpTap {
+  int32 first;
+  int32 second;
+  float firstWeight;
+  float secondWeight;
+};
+
+// Before the first sample and from the last one on, the edge sample stands
+// in both places with weights 1 and 0, which gives its value exactly.
+WarpTap warpTap(float positionA, int32 sizeA) {
+  const int32 index = eim_warpIndex(positionA, sizeA);
+  if (index < 0) return WarpTap{0, 0, 1.0f, 0.0f};
+  if (index >= sizeA - 1) return WarpTap{sizeA - 1, sizeA - 1, 1.0f, 0.0f};
+  const float fraction = positionA - static_cast<float>(index);
+  return WarpTap{index, index + 1, 1.0f - fraction, fraction};
 }
 
 // The colour of a non-empty source at (x, y): each channel's bilinear
 // sample with the border repeated outward, rounded.
 ebs_RGBByte warpSample(const eim_RGBByteImage& sourceA, float xA, float yA) {
-  // eim_warpSample is called once per channel, with an accessor that turns that channel into a
-  // float. So one output colour costs three samples, each rounded back to a byte.
+  // The position is resolved once; the channels share the four pixels and their weights.
+  const WarpTap column = warpTap(xA, sourceA.width());
+  const WarpTap row = warpTap(yA, sourceA.height());
+  const ebs_RGBByte* upper = sourceA.pixels() + static_cast<int64>(row.first) * sourceA.width();
+  const ebs_RGBByte* lower = sourceA.pixels() + static_cast<int64>(row.second) * sourceA.width();
+  auto across = [&column](const ebs_RGBByte* rowA, uint8 ebs_RGBByte::*cA) {
+    return static_cast<float>(rowA[column.first].*cA) * column.firstWeight +
+           static_cast<float>(rowA[column.second].*cA) * column.secondWeight;
+  };
   return eachChannel([&](uint8 ebs_RGBByte::*cA) {
-    return eim_roundedByte(
-        eim_warpSample(sourceA.pixels(), sourceA.width(), sourceA.height(), xA, yA,
-                       [cA](const ebs_RGBByte& pixelA) { return static_cast<float>(pixelA.*cA); }));
+    const float top = across(upper, cA);
+    const float bottom = across(lower, cA);
+    return eim_roundedByte(top * row.firstWeight + row.secondWeight * bottom);
   });
 }
 
@@ -123,15 +242,10 @@
   const eim_RGBByteImage* work = eim_rescaleHalved<eim_RGBByteImage, eim_RGB_BYTE_IMAGE>(
       *this, workImagePtrE, imageA, sectionA, widthA, heightA, result);
   if (work == nullptr) return result;
-  // Reads work's pixels and writes this image's pixels at widthA x heightA. It blends each channel
-  // with quantisedBilinear, not with the eim_bilinearByte used for the segmented image.
-  eim_rescalePixels(work->pixels(), work->width(), work->height(), pixels(), widthA, heightA,
-                    [](const ebs_RGBByte& p00A, const ebs_RGBByte& p01A, const ebs_RGBByte& p10A,
-                       const ebs_RGBByte& p11A, float fxA, float fyA) {
-                      return eachChannel([&](uint8 ebs_RGBByte::*cA) {
-                        return quantisedBilinear(p00A.*cA, p01A.*cA, p10A.*cA, p11A.*cA, fxA, fyA);
-                      });
-                    });
+  // Reads work's pixels and writes this image's pixels at widthA x heightA. The horizontal blends
+  // are quantised to bytes, unlike the float blends used for the segmented image.
+  rescaleByRows(work->pixels(), work->width(), work->height(), pixels(), widthA, heightA,
+                colourAcross, colourDown);
   return result;
 }
 
@@ -236,19 +350,14 @@
   const eim_SegmLCByteImage* work = eim_rescaleHalved<eim_SegmLCByteImage, eim_SEGM_LC_BYTE_IMAGE>(
       *this, workImagePtrE, imageA, sectionA, widthA, heightA, result);
   if (work == nullptr) return result;
-  // Y is blended with eim_bilinearByte, without the per-part truncation that the RGB rescale uses.
-  eim_rescalePixels(work->yImage().pixels(), work->width(), work->height(), yImage().pixels(),
-                    widthA, heightA, eim_bilinearByte);
+  // Y is blended in floats, without the per-part truncation that the RGB rescale uses.
+  rescaleByRows(work->yImage().pixels(), work->width(), work->height(), yImage().pixels(), widthA,
+                heightA, planeAcross, planeDown);
   // The UV pass takes its size from the UV plane itself. At the full resolution checked above,
   // that size equals work's width and height.
   const eim_UVByteImage& uv = work->uvImage();
-  eim_rescalePixels(uv.pixels(), uv.width(), uv.height(), uvImage().pixels(), widthA, heightA,
-                    [](const ebs_UVByte& p00A, const ebs_UVByte& p01A, const ebs_UVByte& p10A,
-                       const ebs_UVByte& p11A, float fxA, float fyA) {
-                      return ebs_UVByte(
-                          eim_bilinearByte(p00A.uE, p01A.uE, p10A.uE, p11A.uE, fxA, fyA),
-                          eim_bilinearByte(p00A.vE, p01A.vE, p10A.vE, p11A.vE, fxA, fyA));
-                    });
+  rescaleByRows(uv.pixels(), uv.width(), uv.height(), uvImage().pixels(), widthA, heightA,
+                uvAcross, uvDown);
   return result;
 }
 
